The adapter documents three spellings of an address, including plain decimal, and gives nothing beyond $FFFF. The tests check no decimal address and none past the top of the address space. Cover both, so that a breakpoint can't silently land at a wrapped address.

parse_address accepts "0x0801", "$0801" and "2049", and yields nothing for other text or for a value beyond $FFFF. The checks around the instruction breakpoints cover a reference that is no number at all, "main?", and the hexadecimal form of the answer, "0x0804". Neither shows what happens to a decimal reference or to a well-formed number that is too large. The second case matters more, because an address is a uint16_t: a parser that narrowed without a range check would turn $10000 into address 0 and report a valid breakpoint there.

I check parse_address directly, since adapter.h declares it as a free function and it needs no session. A table makes the limits cheap to state: 0xFFFF, $FFFF and 65535 must all give 0xFFFF, while 0x10000, $10000 and 65536 must give nullopt. I also include "$", which has no digits, and "12x", which has a stray character after valid digits. Pinning the limit in each spelling is worthwhile because hexadecimal and decimal may well take different branches.

The direct test alone would not show that a request handler respects the result, so I also send one setInstructionBreakpoints request with "2049" and "$10000". The session should receive a single breakpoint at 0x0801, and the second answer should carry "not an address: $10000", in the same wording that "main?" already gets. This is a separate request because another valid entry in the existing list would change the count of two that its checks expect. Reusing answer is safe, as the earlier checks on it are done by then.

The adapter itself needs no change, so these cases only pin down behaviour that it already documents. The file's opening comment says that framing and base64 are checked on their own first. Addresses now belong in that sentence, because the later tests rely on them as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the debug adapter from the bytes on the wire up to the calls it makes on a session.
- * Framing and base64 are checked on their own first, because the later tests rely on both. The
+ * Framing, base64 and addresses are checked on their own first, as later tests rely on them. The
  * fixture then frames each JSON request, passes it to the adapter and reads the collected output
  * back through a FrameReader. A fake session stands behind the adapter, recording arguments and
  * giving fixed answers, so a test can check both what the adapter understood and how it worded the
@@ -83,6 +83,18 @@
         EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
 }
 
+TEST(DapAddress, HexAndDecimalUpToTheTopOfTheAddressSpace) {
+    // One address in its three spellings, then the highest address in each of them.
+    const std::pair<const char*, uint16_t> cases[] = {{"0x0801", 0x0801}, {"$0801", 0x0801},
+                                                      {"2049", 0x0801},   {"0xFFFF", 0xFFFF},
+                                                      {"$FFFF", 0xFFFF},  {"65535", 0xFFFF}};
+    for (const auto& [text, address] : cases)
+        EXPECT_EQ(parse_address(text), address) << text;
+    // One past the top in each spelling, a prefix without digits, and a stray character.
+    for (const char* bad : {"0x10000", "$10000", "65536", "$", "12x"})
+        EXPECT_EQ(parse_address(bad), std::nullopt) << bad;
+}
+
 // Records what the adapter asks and answers from a small memory.
 class FakeSession : public Session {
   public:
@@ -286,6 +298,14 @@
     EXPECT_EQ(answer["breakpoints"][1]["message"], "not an address: main?");
     EXPECT_EQ(answer["breakpoints"][2]["instructionReference"], "0x0804");
 
+    // A decimal reference counts too, and one past $FFFF is refused and does not wrap round to 0.
+    answer = body("setInstructionBreakpoints",
+                  {{"breakpoints",
+                    {{{"instructionReference", "2049"}}, {{"instructionReference", "$10000"}}}}});
+    ASSERT_EQ(session.instruction_breakpoints.size(), 1u);
+    EXPECT_EQ(session.instruction_breakpoints[0].address, 0x0801);
+    EXPECT_EQ(answer["breakpoints"][1]["message"], "not an address: $10000");
+
     const json by_address = body("dataBreakpointInfo", {{"name", "$C030"}});
     // The id is the address and the length, and the length is 1 when no byte count is given.
     // setDataBreakpoints below gets these ids back and must recover both numbers from them.
